The selection contour tests say little about holes. The polygon test's comment says the ring is traced twice the same way round, but the inner rectangle runs against the outer one. Row 28 is checked only at its two ends, so the test passes whether or not the hole is filled. The disc cut is checked in one of the three rows it changes.

Please pin both polygon windings and every row of the disc cut. Also check the outlines of a painted disc with a hole, and with a notch in its side. No existing check may get weaker.

The polygon test is the clearest problem, because its comment and its data disagree. The path goes (0,20), (30,20), (30,36), (0,36) and back to (0,20), then on to (10,24), (10,32), (20,32), (20,24) and back to (10,24). The shoelace sum of the outer rectangle is positive and that of the inner one is negative, so the two run in opposite directions. Under the non-zero rule the inner area therefore has winding 0 and should stay empty, although the comment calls the ring traced twice the same way round.

The assertions do not expose this, because they read only `row(28).front()` and `row(28).back()`. If the hole is left empty, row 28 is something like 0..10 and 20..30, and the two checks see 0 and 30. If the tessellation wrongly fills the hole, row 28 is 0..30, and the checks again see 0 and 30. A test whose name promises non-zero winding should be able to tell these two results apart.

I keep the path and both end checks, correct the comment, and probe the pixels in between. Pixels 12 to 18 of row 28 must be unselected, while pixels 5 and 25 must be selected. With the wrongly filled row 0..30, pixel 12 now fails at once. I stay two pixels inside the hole's edges at x 10 and x 20 on purpose, because the exact pixel where the triangles beside the hole end is a rasterisation detail that this test has no reason to fix.

The opposite case also needs a check, since an even-odd fill would pass the corrected ring. The second path visits the inner corners as (10,24), (20,24), (20,32), (10,32), which is the outer rectangle's direction, so the inner area has winding 2. Non-zero winding fills it, and every contour add merges touching runs, so row 28 must be exactly {0, 30}. An even-odd fill would leave a gap there. Only the two paths together identify the rule.

The disc test has a smaller gap. Its comment says the radius 1 disc fills 19..21 in rows 11..13, yet after the cut only row 12 is compared with {18, 18, 22, 22}. A removal that missed row 11 or row 13 would pass. The larger disc spans 18..22 in all three of those rows, so the same expected value holds for each, and a loop covers them. Row 14 lies outside the smaller disc just as row 10 does, so it must still be {19, 21}.

For outlines I want a selection made by `addCircle` and `removeCircle`, because a hole cut by the brush has a stepped edge instead of the straight one of a small hand-written row set. Spelling out its vertices as text would be long and would depend on where the builder starts each chain. The enclosed area is a better measure. Outline vertices sit on pixel corners, so at row step 1 the area of an outline equals the number of pixels it encloses, and the sign gives its direction. `getContours` keeps the selected pixels on the right of the outline, so an outer outline is positive and a hole is negative.

This gives a check that needs no hand-computed numbers. I count the pixels of a radius 10 disc, cut a radius 5 disc out of its centre, and count again. The first outline must have the area of the ring count minus the whole count, which is minus the number of pixels removed. The second must have the area of the whole disc. This also fixes the order, with the hole before its outer outline. If the builder filled the hole or reversed its direction, one of the comparisons would fail.

A cut that reaches the disc's edge is the natural counterpart, because it leaves a notch and no hole. The disc around (30,20) ends at x 40, so a radius 5 cut centred on (40,20) opens its right side. What remains is one connected piece, so I expect one outline whose area is the remaining pixel count. Both outline tests also check that `g_was_error` stays false, since a failed build sets it.

Three small helpers carry this. `selected` walks the start and end pairs of a row with inclusive comparisons, and `selectedPixels` adds up the lengths that `getSelection` reports. `signedArea` relies on the closing vertex repeating the first, so it needs no wrap-around step. All coordinates in these tests are small whole numbers, so the float sum is exact and the result can be returned as an int.

I leave the probes as direct row checks and do not compare the polygon ring's outlines as well. That would tie a winding test to the outline builder and make a failure harder to place. Nothing in the contour itself has to change, and every value that the present assertions check is still checked.

@@ -38,6 +38,20 @@
   void setRows(const std::vector<Row>& rows) {
     for (size_t y = 0; y < rows.size(); ++y) row(static_cast<int>(y)) = rows[y];
   }
+  // Whether pixel x lies in one of the inclusive runs of row y.
+  bool selected(int x, int y) {
+    const Row& r = row(y);
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+      if (r[i] <= x && x <= r[i + 1]) return true;
+    }
+    return false;
+  }
+  // The number of selected pixels: the run lengths added up.
+  int selectedPixels() const {
+    int count = 0;
+    for (const vect3<int>& run : contour.getSelection()) count += run.z;
+    return count;
+  }
   // The window (0,0)-(1000,1000) spans every row of the 41-row contour; the last argument is the
   // row step passed to the sweep.
   std::vector<Outline> outlines(int step) const { return contour.getContours({0, 0}, {1000, 1000}, step); }
@@ -69,6 +83,17 @@
   return text;
 }
 
+// The area a closed outline encloses: positive round selected pixels, negative round a hole. With
+// row step 1 it is the number of enclosed pixels. The last vertex repeats the first, so no edge is
+// missing from the sum.
+int signedArea(const Outline& outline) {
+  float twice = 0;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    twice += outline[i - 1].x * outline[i].y - outline[i].x * outline[i - 1].y;
+  }
+  return static_cast<int>(twice / 2);
+}
+
 TEST_F(SelectionContourTest, DiscsOfRadiusOneAndTwo) {
   // Radius 1 fills a 3 x 3 square, 19..21 in rows 11..13. Radius 2 has rows 10 and 14 at 19..21
   // and rows 11..13 at 18..22.
@@ -84,10 +109,11 @@
   EXPECT_TRUE(row(9).empty());
 
   // Cutting the radius 1 disc out of the radius 2 disc leaves the single-pixel runs 18..18 and
-  // 22..22 in row 12. Row 10 lies outside the smaller disc and stays whole.
+  // 22..22 in rows 11..13. Rows 10 and 14 lie outside the smaller disc and stay whole.
   contour.removeCircle({20, 12}, 1);
-  EXPECT_EQ(row(12), (Row{18, 18, 22, 22}));
+  for (int y = 11; y <= 13; ++y) EXPECT_EQ(row(y), (Row{18, 18, 22, 22})) << y;
   EXPECT_EQ(row(10), (Row{19, 21}));
+  EXPECT_EQ(row(14), (Row{19, 21}));
 }
 
 TEST_F(SelectionContourTest, DiscsAreClippedAndZeroRadiusSelectsNothing) {
@@ -186,13 +212,21 @@
   EXPECT_TRUE(row(1).empty());
   EXPECT_TRUE(row(7).empty());
 
-  // A ring traced twice the same way round: the hole has winding 0 only when it runs the other way.
+  // A ring whose inner rectangle runs against the outer one: the hole has winding 0 and stays empty.
   contour.clear();
-  // The float overload takes flat x, y pairs; row 28 crosses the inner ring. Only the first start
-  // and the last end are checked, so it does not matter whether the middle is one run or several.
+  // The float overload takes flat x, y pairs; row 28 crosses the inner rectangle. The hole is
+  // probed two pixels inside its edges at x 10 and 20, so their exact rounding does not matter.
   contour.addContour(std::vector<float>{0, 20, 30, 20, 30, 36, 0, 36, 0, 20, 10, 24, 10, 32, 20, 32, 20, 24, 10, 24});
   EXPECT_EQ(row(28).front(), 0);
   EXPECT_EQ(row(28).back(), 30);
+  EXPECT_TRUE(selected(5, 28));
+  for (int x = 12; x <= 18; ++x) EXPECT_FALSE(selected(x, 28)) << x;
+  EXPECT_TRUE(selected(25, 28));
+
+  // Both rectangles the same way round: the inner one has winding 2 and is filled.
+  contour.clear();
+  contour.addContour(std::vector<float>{0, 20, 30, 20, 30, 36, 0, 36, 0, 20, 10, 24, 20, 24, 20, 32, 10, 32, 10, 24});
+  EXPECT_EQ(row(28), (Row{0, 30}));
 }
 
 TEST_F(SelectionContourTest, RunListCountsRowsFromTheClipTop) {
@@ -275,6 +309,30 @@
       << "the window's x is not used";
 }
 
+// A disc cut out of the middle of a larger one: the hole's outline comes first and encloses the
+// removed pixels the other way round, and the outer outline is that of the whole disc.
+TEST_F(SelectionContourTest, APaintedHoleHasItsOwnOutline) {
+  contour.addCircle({30, 20}, 10);
+  const int whole = selectedPixels();
+  contour.removeCircle({30, 20}, 5);
+  const int ring = selectedPixels();
+  const std::vector<Outline> found = outlines(1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(signedArea(found[0]), ring - whole);
+  EXPECT_EQ(signedArea(found[1]), whole);
+  EXPECT_FALSE(SelectionContour::g_was_error);
+}
+
+// A cut centred on the disc's right edge leaves a notch, which belongs to the one outer outline.
+TEST_F(SelectionContourTest, APaintedNotchIsNotAHole) {
+  contour.addCircle({30, 20}, 10);
+  contour.removeCircle({40, 20}, 5);
+  const std::vector<Outline> found = outlines(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(signedArea(found[0]), selectedPixels());
+  EXPECT_FALSE(SelectionContour::g_was_error);
+}
+
 // The sweep moves down by the row step: a step that is not positive is refused with a logged
 // error instead of sweeping for ever, and the next build with a sound step works.
 TEST_F(SelectionContourTest, ARowStepThatIsNotPositiveIsRefused) {
